The standard module used by the delivery tests turns several edge cases into ordinary answers, so a test can pass or fail for the wrong reason. An unfilled-input flag that is not a number is reported as a real flag. An import ignores a stop request on three of its four progress calls. The variant that appends "_OTHER" reports that suffix alone when no code is set. A missing manifest folder, an output job without a code and an unwritable log pass in silence. Stops should always be honoured, and these mistakes told on stderr without ending the job.

This module exists to give the delivery tests controlled answers, and it takes those answers from environment variables. Its value depends on a test being able to trust that what it set is what the module does. In a few edge cases that trust fails: the module produces something that looks like a normal answer although the setting was unusable or the progress callback asked for something else.

The clearest case is NXTEST_MODULE_CHECK. NewWriter passes -1 when the variable is empty and otherwise passes the result of atoi. atoi has no way to report failure, so "yes" gives 0, and "1x" gives 1. A test with such a typo gets a flag it never chose, and the writer cannot distinguish it from a deliberate 0 or 1. A number outside the range of int is worse, because atoi does not define the result.

I parse the value with strtol and check that at least one digit was read, that the whole text was consumed, and that the number fits an int. "1" still gives 1, "-1" still gives -1, and an empty value still gives -1. With the new check, "yes" and "1x" both give -1 together with a message that quotes the value. I prefer strtol to std::from_chars here because strtol accepts the same leading blanks and plus sign as atoi, so fewer settings change their meaning. Trailing text, including a trailing blank, does count as malformed.

The fallback for a malformed flag is -1 because the module already reports that value when nothing is set. Throwing from NewWriter is the alternative, but it is called from the kit's output job, and whether the kit expects an exception there would have to be checked. Ending the process is too harsh, since the module is probably loaded into the test program itself. A message on stderr leaves the job running and still tells the author what is wrong.

The second case is the import. The comment above CTestInXml promises that it stops when the progress asks it to, and the kit documents -1 from the progress callback as that request. ImportStart makes four calls but compares only the third result with -1. The results of the first, second and fourth calls are discarded.

Take a callback that returns -1 on the call with position 0 and total 0, and 0 afterwards. At present ImportStart goes on to make the other three calls and returns 1, so the import counts as done. With the change it returns 0 straight after that first call. A callback that returns -1 only at position 2 of 2 also gets 1 today and gets 0 afterwards. One that returns -1 at position 1 of 2 gets 0 both before and after.

Stopping on the last call deserves a thought, because one could argue that nothing is left to stop by then. I still honour it: the kit's description of -1 makes no exception for the final position, and a user who cancels at that moment expects the import not to count. Without a callback the function still returns 1 after recording its call.

Repeating the comparison on each of the four calls would work, but it is how a later fifth call could miss it again. I put the status text, position and total of each report in a small table and loop over it with one comparison. The order, texts and numbers of the reports are the same as today, so a callback that never returns -1 sees no difference.

GetCriterion has a smaller gap. With MODULE_VARIANT equal to 2 it appends "_OTHER" to whatever the environment holds, so an unset NXTEST_MODULE_CODE yields the code "_OTHER". That is a non-empty standard code that no test asked for. I append the suffix only when there is a code to extend, so the variant answers with an empty string, as the other variants already do. With "MEKAN16" set it still answers "MEKAN16_OTHER".

For output jobs, NewWriter hands NXTEST_MODULE_DIR to the manifest writer without looking at it, and it builds the DTD folder as "/DTDFiles/" plus the code, even when the code is empty. In the first case the writer probably finds no lists. In the second case the path names the parent of all the DTD folders. Either way the test fails later, far from the cause. I leave both values as they are and still create the writer, because returning null might not be something the kit handles. The module only tells the problem on stderr, at the moment the job is made. The manifest writer takes local Linux paths, so a plain stat is the right check for that folder.

Log has the same weakness. It writes to a temporary std::ofstream and never looks at its state, so a log path in a missing folder records nothing and a test sees an empty history of calls. I keep the stream in a variable, flush it and check it, because a write error may only appear at the flush. The message names the path. The entries written to a usable log must not change, since tests probably compare them. For that reason I add no log entry for a stopped import, and the complaints go to stderr, not to the log.

The comments have to follow. The description of NXTEST_MODULE_CHECK says -1 only for an unset value, so it needs the malformed case as well, and the settings deserve a short paragraph about what goes to stderr. The remark on variant 2 needs its exception for a missing code, and the comment on the input side can now say plainly that any report may stop it.

A test should pin down the flag for "1", "yes", "1x" and a number too large for int, expecting 1 for the first and -1 for the rest. It should also drive the import with a callback that returns -1 on each of the four calls in turn, expect a result of 0 each time, and check that no further report follows. Finally, variant 2 should be asked for its code with and without NXTEST_MODULE_CODE set.

@@ -5,18 +5,29 @@
 //   NXTEST_MODULE_CODE     the standard code it reports (GetCriterion); its
 //                          DTDs are the program folder's "DTDFiles/<code>"
 //   NXTEST_MODULE_DIR      the manifest folder
-//   NXTEST_MODULE_CHECK    the unfilled-input flag it reports (-1 when unset)
+//   NXTEST_MODULE_CHECK    the unfilled-input flag it reports, a whole number
+//                          (-1 when unset or malformed)
 //   NXTEST_MODULE_LOG      a file that records the input entries called
+//
+// A mistake in these settings does not end the job, but it is told on
+// stderr: a manifest folder that is not there, an output job without a
+// code, a malformed flag, a log that cannot be written.
 //
 // As for every module, an output job needs the construction's data tree: a
 // construction without one has no document data. Variant 1 has no input
-// side; variant 2 reports its code with "_OTHER" appended. The window
-// entries are left out: the delivery library never calls them.
+// side; variant 2 reports its code with "_OTHER" appended (no code stays no
+// code). The window entries are left out: the delivery library never calls
+// them.
 #include <afxwin.h>
 #include <afxcoll.h>
 
 #include <win/pathmap.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,21 +47,50 @@
   return v ? v : "";
 }
 
+// Tells a mistake in the test's settings; the job goes on.
+void Complain(const std::string& text) { fprintf(stderr, "test module: %s\n", text.c_str()); }
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The flag the test set. A value that is not wholly a number, or does not
+// fit, is never taken for a flag: it counts as unset.
+int CheckFlag() {
+  const std::string check = Env("NXTEST_MODULE_CHECK");
+  if (check.empty()) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long flag = strtol(check.c_str(), &end, 10);
+  if (end == check.c_str() || *end != '\0' || errno == ERANGE || flag < INT_MIN || flag > INT_MAX) {
+    Complain("NXTEST_MODULE_CHECK is not a usable number: \"" + check + "\"");
+    return -1;
+  }
+  return static_cast<int>(flag);
+}
+
 void Log(const std::string& line) {
-  std::string path = Env("NXTEST_MODULE_LOG");
-  if (!path.empty()) std::ofstream(path, std::ios::app) << line << "\n";
+  const std::string path = Env("NXTEST_MODULE_LOG");
+  if (path.empty()) return;
+  std::ofstream log(path, std::ios::app);
+  log << line << "\n";
+  log.flush();  // a write error may only show here
+  if (!log) Complain("NXTEST_MODULE_LOG cannot be written: \"" + path + "\"");
 }
 
 // Made for each output job: the job sees the environment as the test left it.
 modkit::OutJobWriter* NewWriter(CNodeOb*, const CString&, long, CNodeOb*) {
-  std::string check = Env("NXTEST_MODULE_CHECK");
-  return new modkit::ManifestWriter(Env("NXTEST_MODULE_DIR"),
-                                    win::ProgramFolder() + "/DTDFiles/" + Env("NXTEST_MODULE_CODE"),
-                                    check.empty() ? -1 : atoi(check.c_str()));
+  const std::string manifest = Env("NXTEST_MODULE_DIR");
+  const std::string code = Env("NXTEST_MODULE_CODE");
+  if (!IsFolder(manifest)) Complain("NXTEST_MODULE_DIR is not a folder: \"" + manifest + "\"");
+  if (code.empty()) Complain("NXTEST_MODULE_CODE is not set: the output job has no DTD folder of its own");
+  return new modkit::ManifestWriter(manifest, win::ProgramFolder() + "/DTDFiles/" + code, CheckFlag());
 }
 
 // The input side reads nothing: it records its calls and reports progress
-// as a module does, and stops when the progress asks it to.
+// as a module does, and stops at whichever report the progress answers
+// with -1, the first and the last included.
 class CTestInXml : public CInXml {
  public:
   CTestInXml(int nConNum, CString strFolder) : CInXml(nConNum, Env("NXTEST_MODULE_CODE").c_str(), strFolder) {}
@@ -72,11 +112,19 @@
   }
   int ImportStart(CString strFolder, DLVPROGRESSPROC pProc, long lParam) override {
     Log(std::string("import ") + static_cast<LPCTSTR>(strFolder));
-    if (pProc) {
-      pProc(lParam, "完成図書", "", 0, 0, 0);
-      pProc(lParam, "", "", 0, 2, 0);
-      if (pProc(lParam, "", "", 1, 2, 0) == -1) return 0;
-      pProc(lParam, "", "", 2, 2, 0);
+    if (!pProc) return 1;
+    static const struct {
+      const char* status;
+      int position;
+      int total;
+    } reports[] = {
+        {"完成図書", 0, 0},
+        {"", 0, 2},
+        {"", 1, 2},
+        {"", 2, 2},
+    };
+    for (const auto& report : reports) {
+      if (pProc(lParam, report.status, "", report.position, report.total, 0) == -1) return 0;
     }
     return 1;
   }
@@ -107,7 +155,10 @@
 }  // namespace
 
 MODULE_KIT_EXPORT CString GetCriterion() {
-  return CString(Env("NXTEST_MODULE_CODE").c_str()) + (MODULE_VARIANT == 2 ? "_OTHER" : "");
+  CString strCode(Env("NXTEST_MODULE_CODE").c_str());
+  // The suffix alone would pass for a code that no test has set.
+  if (MODULE_VARIANT == 2 && !strCode.IsEmpty()) strCode += "_OTHER";
+  return strCode;
 }
 
 // As the electrical module of 2005 answers: its documents are delivered in
